When a level-end test fails, the content copy it played, with its generated level scenes, is deleted in teardown, so nobody can open those scenes or replay them afterwards. Let a developer set the environment variable AIRSTRIKE_KEEP_CONTENT to a folder, which is made if it is missing. The copy of a failed test should then stay there, in a subfolder recognisable by the test's name, together with the captured log and the save file if there is one, and the test output should say where. Copies of passing tests are still deleted, and without the variable nothing changes.

The fixture runs the game on a temporary copy of the content in which three level scenes are replaced by generated ones. SetUp asks mkdtemp for a folder under /tmp and copies the source content into it. TearDown points the resources back at the old folder and then deletes the copy whatever the outcome of the test, because nothing there asks whether the test failed.

That is right for a passing test and awkward for a failing one. The generated scenes exist as files only in that copy, so after a failure the exact JSON the game loaded is gone. The tests on this fixture play levels, destroy targets and compare live balances with saved ones. When such a comparison fails, the first things I want to see are the scene, the log and the save, and today the only way to get the scene is to stop the test in a debugger before TearDown.

I want this to be opt-in. Keeping the copy of each failed test unconditionally would fill /tmp on a machine that runs the tests often, since each copy holds the whole content folder. An environment variable fits better than a constant to be changed by hand: it needs no rebuild, and it works the same under a test runner that starts the binary itself. The header of the fixture can stay as it is, because everything needed is either local to this file or already a member.

The variable holds a folder and not just a yes or no. With a mere switch, the kept copies would sit in /tmp among the copies of other runs. With a folder, the developer or a build job decides where the results go and can collect them from one place. An empty value counts as unset, because a script that clears a variable often leaves it empty and does not remove it. I make the path absolute, so that neither the resources nor the printed location depend on the working directory.

The subfolder has to tell which test it belongs to, as several tests may fail in one run. I take the name of the current test and append the six X characters that mkdtemp fills in. Two runs of the same test, or two processes in parallel, therefore still get separate folders. The names of parameterised tests contain a slash, which would turn the name into a path through a folder that does not exist, so I replace slashes with dashes.

Two inputs show the difference. With the variable unset, the pattern is /tmp/airstrike-content-XXXXXX, exactly as at present, and the copy is deleted in both outcomes. With AIRSTRIKE_KEEP_CONTENT set to out, the working directory /work and a test named Pays/2, the present code ignores the variable and still works under /tmp. The new code uses the pattern /work/out/Pays-2-XXXXXX, and if the test fails, that folder is still there afterwards.

mkdtemp creates only the last component of its path, so the chosen folder has to exist before it is called. I create it in SetUp, and if that fails, the test stops with a message that names the variable, the folder and the system's reason. Falling back to /tmp silently would be worse, because the developer would then look for results in a folder that never receives any. The pattern is now put together at run time, so it becomes a std::string instead of a char array. Its data() is writable, which is what mkdtemp needs.

In TearDown the decision uses HasFailure, which covers fatal and non-fatal failures alike. That matters because a failed EXPECT lets the test run on to its end and is still a failure worth inspecting. A failure during SetUp counts as well, since gtest still calls TearDown after a fatal failure in SetUp, and a game that does not boot on the generated content is a case where the scenes are especially useful.

There is one trap here. If SetUp stops before the copy is made, _contentDir is still empty, and writing the log next to an empty path would drop files into the working directory. The condition therefore also requires a non-empty _contentDir. In that case control falls through to the deletion as it does now, and there is nothing to delete.

The log and the save go into the same subfolder. The harness keeps the save in its own temporary data folder, which probably disappears with the harness, so TearDown is the last good moment to read it through ReadSave. A test that fails before the game has saved anything has no save, and then only the log is written. I call the files failed-test-log.txt and failed-test-save.json, so that they are not mistaken for content. Both go through the existing Write helper, which does not report a failed write. I accept that here, because the test has already failed and a second failure would only distract from the first.

The resources are still switched back to the old folder first, whether the copy stays or goes, so the next test starts from the same state as today. One misuse remains possible: a folder inside the source content would make the recursive copy read from the place it is writing to. I state that restriction in the comment at the variable, because it is a matter of choosing a sensible path.

An automated test of this would need a test that fails on purpose, so I would check it by hand. With the variable set, a deliberately failing expectation should leave one subfolder with the scenes, the log and the save, and print its path. A passing test should leave no subfolder. With the variable unset, a failing test should leave nothing behind. The file comment says that TearDown deletes the copy, which is no longer the whole truth, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Runs the game on a temporary copy of its content in which three level scenes are replaced by
  * generated ones, and drives it through widget paths. SetUp writes the scenes, points the
  * resources at the copy and boots into the menu, in that order; TearDown puts the old folder back
- * and deletes the copy. The helpers act on one shared game and input driver, stepping time until a
+ * and deletes the copy, unless the test failed and the environment variable AIRSTRIKE_KEEP_CONTENT
+ * names a folder to keep it in.
+ * The helpers act on one shared game and input driver, stepping time until a
  * state or widget appears, while the accessors read either the live services or the decoded save
  * file.
  */
@@ -20,13 +22,16 @@
 #include "MyServices/SaveReadData/PersistentLocalDataService.h"
 #include "MyServices/StaticData/StaticDataService.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Resources.h"
 #include "engine/ui/UIAutomation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace screens_test {
 namespace {
@@ -73,13 +78,54 @@
     out << text;
 }
 
+// Names the folder in which the content copies of failed tests stay. It must lie outside the source
+// content, which is copied into it.
+constexpr const char* kKeepContentVariable = "AIRSTRIKE_KEEP_CONTENT";
+
+// Nothing when the variable is unset or empty. The path is absolute, so what is read from it and
+// printed about it does not depend on the working directory.
+std::optional<std::filesystem::path> KeepFolder() {
+    const char* folder = std::getenv(kKeepContentVariable);
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::filesystem::absolute(folder);
+}
+
+// The pattern for mkdtemp. A copy that may be kept carries the name of its test.
+std::string ContentPattern(const std::optional<std::filesystem::path>& keepFolder) {
+    if (!keepFolder)
+        return "/tmp/airstrike-content-XXXXXX";
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Parameterised tests have a slash in their name, which would name a folder of its own.
+    std::replace(test.begin(), test.end(), '/', '-');
+    return (*keepFolder / (test + "-XXXXXX")).string();
+}
+
+// Puts the log and the save, if the game wrote one, beside the content the failed test played.
+void WriteFailureFiles(const std::filesystem::path& folder, const engine::LogCapture& log,
+                       const std::optional<std::string>& save) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries())
+        lines += std::string(engine::ToString(entry.level)) + ": " + entry.message + "\n";
+    Write(folder / "failed-test-log.txt", lines);
+    if (save)
+        Write(folder / "failed-test-save.json", *save);
+}
+
 } // namespace
 
 void LevelEndTest::SetUp() {
-    // A writable array and not a pointer to a literal, because mkdtemp overwrites the six X
-    // characters in place with the name it has chosen.
-    char pattern[] = "/tmp/airstrike-content-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::optional<std::filesystem::path> keepFolder = KeepFolder();
+    if (keepFolder) {
+        // mkdtemp makes only the last folder of its path, so the one around it has to exist.
+        std::error_code ec;
+        std::filesystem::create_directories(*keepFolder, ec);
+        ASSERT_FALSE(ec) << kKeepContentVariable << ": " << keepFolder->string() << ": " << ec.message();
+    }
+    // A writable string, because mkdtemp overwrites the six X characters in place with the name it
+    // has chosen.
+    std::string pattern = ContentPattern(keepFolder);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
     _contentDir = pattern;
     // Works on a copy, so the scenes written below do not touch the source content.
     std::filesystem::copy(AIRSTRIKE_CONTENT_DIR, _contentDir, std::filesystem::copy_options::recursive);
@@ -110,8 +156,14 @@
 }
 
 void LevelEndTest::TearDown() {
-    // The resources are pointed away from the copy before it is deleted.
+    // The resources are pointed away from the copy before it is deleted or left to the developer.
     engine::Resources::SetContentFolder(_previousContent);
+    // The folder name is empty when SetUp stopped before making the copy; then nothing can be kept.
+    if (HasFailure() && !_contentDir.empty() && KeepFolder()) {
+        WriteFailureFiles(_contentDir, _log, game.ReadSave());
+        std::cout << "Content of the failed test kept in " << _contentDir << std::endl;
+        return;
+    }
     // With an error code remove_all reports a failed deletion there instead of throwing out of the
     // teardown.
     std::error_code ec;
